Assembling a scope gets heavier than it should as soon as the page has sent any answer. Both the ids and the places of all the scope's notes are stored in maps, even if the only answer says that a link is missing. Each unconfirmed link of a note whose channel has answers also copies the note's id and the link's target just to look its answer up. Storage for applying answers should grow with the answers, not with the notes, and looking up a link's answer should copy no text. Counts and edges must stay exactly as they are.

The need comes from how often this code runs. The assembled part of a scope is dropped whenever the answers or a note's links change, and the next read calls `atlas_assemble` again. Whatever the function does to apply the answers is therefore repeated, and it should be in proportion to the answers themselves.

At present a non-empty `answers` map makes `atlas_assemble` reserve and fill `note_channels` and `note_places` with one element for each note of the scope. `note_places` is read only for an answer of kind `note`, yet it is filled for any answer. One `missing` verdict in a scope of 10,000 notes with distinct ids and places produces 20,000 map elements, and all but one of them serve no purpose.

The second cost is in `link_state`. `ChannelAnswers` is keyed by `records::LinkPair`, which owns two strings, so the lookup builds a `LinkPair` from `from` and `link.target`. That makes two string copies for each unconfirmed link of a note whose channel has answers, whether or not an answer exists for it. The obvious remedy, a transparent hash on `ChannelAnswers`, would have to be made where that type is declared, and this file can solve the problem without it.

I turn the direction around. Instead of indexing the scope and then asking it about each answer, I let the answers say what they need. A first pass over the answers records the note ids that hold answered links and, for answers of kind `note`, the channel and path they give. One pass over `cache.notes` then fills in only the recorded keys. A second pass over the answers settles each one into a `LinkState`.

The result of that work is a map from note id to an `AnsweredNote`, which holds the note's channel and its settled answers by raw target. I prefer two levels over one flat map keyed by id and target. A note without answers costs one lookup and none per link, and a link's lookup hashes only its own target. All the keys are `string_view`s of texts held by the answers, and both inputs stay unchanged during the call, so the views are safe. The returned scope keeps positions and numbers from them, and no views of the answers.

The channel check has to survive this. Today a note reads only the answers stored under its own channel, and where two notes share an id, the later one decides the channel. In the new version the pass over the notes overwrites `channel` each time it meets the id, so the later note still decides. An answer is settled only if the channel it is stored under equals that channel. An answer for an id the scope does not hold finds an `OptionalView` without text, which equals no channel id, so it is skipped.

The same rule holds for places. `note_places` uses `insert_or_assign`, so the later note with a given channel and path wins, and assigning the recorded place in note order gives the same outcome. A recorded place that no note fills stays without text. The settling step must therefore test the value and not merely the presence of the key, because the key is now always present for an answer of kind `note`.

`LinkState` can shrink as well. It carries an id in `to`, which the switch in `atlas_assemble` translates to a position unless `at` is already known, and `link_state` returns an `optional` that is empty when an answer names nothing of the scope. That empty case and a target without an entry have the same effect, namely no count and no edge. I can therefore keep only the kind and the position, with `kNoPosition` for both cases, and the `optional` goes away together with its include. The position of an answer is then found once, however many links repeat the same target in that note.

The two-field struct has one trap. The present returns are written as `LinkState{StateKind::closed, {}}`, where the braces mean an empty `to`. With `to` gone, the same braces would initialise `at` to 0, which is a real position. Only `StateKind::target` reads `at`, so no wrong edge would follow now, but I write these returns without the second initialiser so that `at` takes its default of `kNoPosition`.

Take a scope with note `a` in channel `c1` and note `b` at `plan.md` in channel `c2`. Note `a` holds two unconfirmed links, `Plan` and `Old`. The answers under `c1` say that `a`/`Plan` is the note at `plan.md` in `c2`, and that `a`/`Old` is `missing`. Today both maps receive two elements, each link builds a `LinkPair`, and `Plan` yields the id `b`, which is then looked up in `cache.positions`. The outcome is one edge from `a` to `b` and `broken` equal to 1 at `a`. In the new version one note id and one place are recorded, the place receives the id `b`, and the settled states are a target at the position of `b` and `missing`. The edge and the count are the same, and no string is copied.

Now let the first answer name `gone.md` in `c2` instead. The present code misses in `note_places` and falls back to `real_channels`. If `c2` is listed and not by request, the link leads to the channel's entry, and otherwise it is left out. The new settling step does the same: the place stays unfilled, the set of listed channels is consulted, and without a match the state is a target with `kNoPosition`, which draws nothing. That set is needed only by answers of kind `note`, so it is filled only when at least one exists.

Links the resolver has already decided do not change. A resolved link uses `entry_position()` when that is known, and otherwise looks up `link.note` in the positions. That fallback now sits in `link_state` instead of the switch, so the switch has a single condition before it adds an edge. An ambiguous link still ignores any answer, and an `unavailable` answer still leaves the link unconfirmed.

There is a price. The answers are walked twice, and they belong to the account, so a narrow scope also walks answers about channels it does not cover. Each note still costs a lookup by id, and one by place when some answer is of kind `note`. I accept that, because these lookups store nothing, while today each note becomes an element in both maps. I have not measured the gain, so I claim only fewer stored elements and no text copies.

Since the outcome must not change, tests should pin the cases where the new order of work could go wrong. Two notes that share an id in different channels should take the answers of the later one's channel, and answers under the other channel should have no effect. Two notes at one place should send the edge to the later one. An answer naming an unknown path should lead to a listed channel and should vanish for a by-request one. Finally, two links with the same target in one note should still give two edges from a single answer.

@@ -1,15 +1,14 @@
 /*
  * Turns a built scope into what a view shows. `atlas_index_entries` leaves positions, parents and
- * a deepest-first order in the cache; `atlas_assemble` then decides each link's state, counts it
- * at the note that holds the link, and adds the counts up the tree in that order. The result
- * points into the cache for its entries, positions and parents, so the cache must outlive it and
- * stay unchanged.
+ * a deepest-first order in the cache; `atlas_assemble` then settles the page's answers once for
+ * the scope, decides each link's state, counts it at the note that holds the link, and adds the
+ * counts up the tree in that order. The result points into the cache for its entries, positions
+ * and parents, so the cache must outlive it and stay unchanged; it keeps no view of the answers.
  */
 #include "atlas/atlas_assemble.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -73,58 +72,71 @@
 
 enum class StateKind : std::uint8_t { target, ambiguous, closed, missing, unconfirmed };
 
-// What one link counts as once the answers apply; none for an answer that names nothing of the
-// scope.
+// What one link counts as once the answers apply. A target has the position of the entry it
+// reaches, or kNoPosition when it reaches none of the scope.
 struct LinkState {
-  StateKind kind;
-  std::string_view to;
-  std::size_t at = kNoPosition;  // the entry of `to` when already known
+  StateKind kind = StateKind::unconfirmed;
+  std::size_t at = kNoPosition;
 };
 
-struct AssemblyLookups {
-  std::unordered_map<std::string_view, std::string_view> note_channels;
-  std::unordered_map<std::pair<std::string_view, std::string_view>, std::string_view, TextPairHash>
-      note_places;
-  std::unordered_set<std::string_view> real_channels;
+// A note that answers speak of: its channel (none when the scope has no note of the id) and the
+// settled answers of that channel about its links, by the links' raw text.
+struct AnsweredNote {
+  OptionalView channel;
+  ViewMap<LinkState> links;
 };
-
-// The resolver's verdict stands; an answer is looked up only for an unconfirmed link, by the
-// note's id and the link's raw text.
-std::optional<LinkState> link_state(const LinkTarget& link, std::string_view from,
-                                    const ChannelAnswers* answers, const AssemblyLookups& lookups) {
-  switch (link.kind) {
-    case LinkTarget::Kind::resolved:
-      return LinkState{StateKind::target, link.note, link.entry_position()};
-    case LinkTarget::Kind::ambiguous:
-      return LinkState{StateKind::ambiguous, {}};
-    case LinkTarget::Kind::unconfirmed:
-      break;
-  }
-  if (answers == nullptr) return LinkState{StateKind::unconfirmed, {}};
-  auto found = answers->find(records::LinkPair{std::string(from), std::string(link.target)});
-  if (found == answers->end()) return LinkState{StateKind::unconfirmed, {}};
-  const records::Confirmed& confirmed = found->second.confirmed;
+using AnsweredNotes = ViewMap<AnsweredNote>;  // by note id
+
+// Where answers of kind `note` may lead: the id of the note at each channel and path they give
+// (none when no note is there), and the channels listed here.
+struct AnswerPlaces {
+  std::unordered_map<std::pair<std::string_view, std::string_view>, OptionalView, TextPairHash> notes;
+  std::unordered_set<std::string_view> channels;
+};
+
+LinkState settled_answer(const records::Confirmed& confirmed, const AnswerPlaces& places,
+                         const AtlasPositions& positions) {
   switch (confirmed.kind) {
     case records::ConfirmedKind::note: {
       // An answer's `vault_id` is matched against channel ids. A path known in that channel gives
       // the note; otherwise the link goes to the channel itself if it is listed here, and failing
       // that it is left out of both counts and edges.
-      auto place = lookups.note_places.find({confirmed.vault_id, confirmed.path});
-      if (place != lookups.note_places.end()) return LinkState{StateKind::target, place->second};
-      auto channel = lookups.real_channels.find(confirmed.vault_id);
-      if (channel != lookups.real_channels.end()) return LinkState{StateKind::target, *channel};
-      return std::nullopt;
-    }
-    case records::ConfirmedKind::ambiguous:
-      return LinkState{StateKind::ambiguous, {}};
-    case records::ConfirmedKind::closed:
-      return LinkState{StateKind::closed, {}};
-    case records::ConfirmedKind::missing:
-      return LinkState{StateKind::missing, {}};
-    case records::ConfirmedKind::unavailable:
+      auto place = places.notes.find({confirmed.vault_id, confirmed.path});
+      if (place != places.notes.end() && place->second) {
+        return LinkState{StateKind::target, positions.find(*place->second).value_or(kNoPosition)};
+      }
+      if (places.channels.contains(confirmed.vault_id)) {
+        return LinkState{StateKind::target, positions.find(confirmed.vault_id).value_or(kNoPosition)};
+      }
+      return LinkState{StateKind::target};
+    }
+    case records::ConfirmedKind::ambiguous: return LinkState{StateKind::ambiguous};
+    case records::ConfirmedKind::closed: return LinkState{StateKind::closed};
+    case records::ConfirmedKind::missing: return LinkState{StateKind::missing};
+    case records::ConfirmedKind::unavailable: break;
+  }
+  return LinkState{StateKind::unconfirmed};
+}
+
+// The resolver's verdict stands; an answer is looked up only for an unconfirmed link, by its raw
+// text among the answers of its note (null: the note has none).
+LinkState link_state(const LinkTarget& link, const AnsweredNote* answered,
+                     const AtlasPositions& positions) {
+  switch (link.kind) {
+    case LinkTarget::Kind::resolved: {
+      const std::size_t at = link.entry_position();
+      if (at != kNoPosition) return LinkState{StateKind::target, at};
+      return LinkState{StateKind::target, positions.find(link.note).value_or(kNoPosition)};
+    }
+    case LinkTarget::Kind::ambiguous:
+      return LinkState{StateKind::ambiguous};
+    case LinkTarget::Kind::unconfirmed:
       break;
   }
-  return LinkState{StateKind::unconfirmed, {}};
+  if (answered != nullptr) {
+    if (auto found = answered->links.find(link.target); found != answered->links.end()) return found->second;
+  }
+  return LinkState{StateKind::unconfirmed};
 }
 
 void add_counts(EntryCounts& to, const EntryCounts& from) {
@@ -133,6 +145,49 @@
   to.ambiguous += from.ambiguous;
   to.closed += from.closed;
   to.unconfirmed += from.unconfirmed;
+}
+
+// The answers as they apply to this scope. They name the note ids and places worth knowing first,
+// so the pass over the scope's notes stores nothing for a note that no answer speaks of. The
+// result views texts of the answers and the cache.
+AnsweredNotes settle_answers(const ScopeCache& cache, const TextMap<ChannelAnswers>& answers) {
+  AnsweredNotes answered;
+  AnswerPlaces places;
+  for (const auto& [channel_id, links] : answers) {
+    for (const auto& [link, answer] : links) {
+      answered.try_emplace(link.from);
+      const records::Confirmed& confirmed = answer.confirmed;
+      if (confirmed.kind == records::ConfirmedKind::note) {
+        places.notes.try_emplace({confirmed.vault_id, confirmed.path});
+      }
+    }
+  }
+  if (answered.empty()) return answered;
+
+  for (const LinkIndexNote& note : cache.notes) {
+    // If two notes share an id, or a channel and path, the later one wins.
+    if (auto found = answered.find(note.id); found != answered.end()) found->second.channel = note.channel_id;
+    if (places.notes.empty()) continue;
+    auto place = places.notes.find({note.channel_id, note.path});
+    if (place != places.notes.end()) place->second = note.id;
+  }
+  if (!places.notes.empty()) {
+    for (const AtlasWorkspace& workspace : cache.workspaces) {
+      for (const AtlasChannel& channel : workspace.channels) {
+        if (!channel.by_request) places.channels.insert(channel.id);
+      }
+    }
+  }
+
+  // A note takes the answers of its own channel only.
+  for (const auto& [channel_id, links] : answers) {
+    for (const auto& [link, answer] : links) {
+      AnsweredNote& note = answered.find(link.from)->second;
+      if (!(note.channel == channel_id)) continue;
+      note.links.try_emplace(link.target, settled_answer(answer.confirmed, places, cache.positions));
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -147,22 +202,8 @@
 }
 
 AssembledScope atlas_assemble(const ScopeCache& cache, const TextMap<ChannelAnswers>& answers) {
-  // The lookups serve the answers only; without answers every link keeps its resolution.
-  AssemblyLookups lookups;
-  if (!answers.empty()) {
-    lookups.note_channels.reserve(cache.notes.size());
-    lookups.note_places.reserve(cache.notes.size());
-    for (const LinkIndexNote& note : cache.notes) {
-      // If two notes share an id, or a channel and path, the later one wins.
-      lookups.note_channels.insert_or_assign(note.id, note.channel_id);
-      lookups.note_places.insert_or_assign({note.channel_id, note.path}, note.id);
-    }
-    for (const AtlasWorkspace& workspace : cache.workspaces) {
-      for (const AtlasChannel& channel : workspace.channels) {
-        if (!channel.by_request) lookups.real_channels.insert(channel.id);
-      }
-    }
-  }
+  // Empty without answers; every link then keeps its resolution.
+  const AnsweredNotes answered = settle_answers(cache, answers);
 
   AssembledScope out;
   out.entries = &cache.entries;
@@ -173,11 +214,9 @@
   for (std::size_t n = 0; n < cache.links.size(); ++n) {
     const NoteLinks& note = cache.links[n];
     const std::string_view note_id = cache.notes[n].id;
-    const ChannelAnswers* note_answers = nullptr;
-    if (!answers.empty()) {
-      if (auto channel = lookups.note_channels.find(note_id); channel != lookups.note_channels.end()) {
-        if (auto found = answers.find(channel->second); found != answers.end()) note_answers = &found->second;
-      }
+    const AnsweredNote* note_answers = nullptr;
+    if (!answered.empty()) {
+      if (auto found = answered.find(note_id); found != answered.end()) note_answers = &found->second;
     }
     std::size_t from = note.entry;
     // A note whose row carries no entry position is looked up by id; with no entry at all, its
@@ -188,10 +227,9 @@
       from = *at;
     }
     for (const LinkTarget& link : atlas_note_targets(cache, n)) {
-      auto state = link_state(link, note_id, note_answers, lookups);
-      if (!state) continue;
+      const LinkState state = link_state(link, note_answers, cache.positions);
       EntryCounts& counts = out.counts[from];
-      switch (state->kind) {
+      switch (state.kind) {
         case StateKind::ambiguous: ++counts.ambiguous; break;
         case StateKind::closed: ++counts.closed; break;
         case StateKind::missing: ++counts.broken; break;
@@ -199,10 +237,8 @@
         // A target outside the scope's entries adds neither an edge nor a count. Two links to the
         // same note give two edges.
         case StateKind::target:
-          if (state->at != kNoPosition) {
-            out.edges.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(state->at));
-          } else if (auto to = cache.positions.find(state->to)) {
-            out.edges.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(*to));
+          if (state.at != kNoPosition) {
+            out.edges.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(state.at));
           }
           break;
       }
